When a website link on the About tab cannot be opened, for instance because the desktop names no handler for web addresses, clicking it does nothing visible. The user cannot tell a slow desktop from a failed one, and the link text does not give the page's address.

When any of the tab's website links, including What's New, cannot be opened, the group box holding the link should say so and give the page's address as selectable text. The message should go away once a link in that box opens. The clipboard should stay untouched, and the support mail note should behave as before.

The website links on this tab are all made by AboutSettings::link, which connects linkActivated to a lambda that calls openURL(url) and drops the task it gets back. The comment above the connection says as much: the result is not awaited. openURL is declared to return QCoro::Task<bool>, and false means that the desktop could not open the address. The answer is therefore already there, and the only thing missing is somebody to read it.

The failure is a realistic one. Workspace::openURL answers false when the handler cannot be started, and also when the desktop names no handler for the scheme within its limit of 3000 milliseconds. On such a system a click on Privacy produces nothing, even after that wait. The visible text of the link is the word Privacy, so the user has no address to type elsewhere either.

The support mail already has a suitable model in this file. Its note is a warningLabel whose text can be selected with the mouse or the keyboard, and it stays hidden until there is something to report. I want the same kind of label for links. Since three labels will now be set up alike, I move that setup into a small helper, addressNote, and let m_supportNote come from it too. The object name contactSupportNote, the interaction flags and the initial hidden state all stay as they are.

I do not want to show link failures in m_supportNote itself. That note sits directly under the Contact Support row and talks about mail, so a successful link would then wipe out a message about a failed mail, and the reverse. It is also in a different group box from the What's New link, so the message would appear away from the click. One separate note per group box keeps the message near its cause and leaves the mail messages alone.

The next question is how a link finds its note. The class declaration has no member for these labels, and link takes only the text, the URL and the object name, so I prefer a solution that stays inside this source file. Each box gets a direct child called linkNote, and showLinkOutcome looks it up in the link's parent widget. The link is created with the tab as its parent, but adding its row to the box's layout reparents it to the box. By the time anybody can click, parentWidget() is the box, and the lookup finds the note that belongs to that section. The lookup is restricted to direct children, which is where addressNote places the label.

To wait for the answer I use QCoro::connect with this as the context, which is how the file already handles the mail URL. The callback is then tied to the lifetime of the tab, and the event loop keeps running while the desktop is asked. The inner lambda copies the URL and holds the label pointer. The label is a descendant of the tab, so it exists for as long as the tab can receive the callback.

Take a click on Privacy where openURL answers false. Under the present lines the false is discarded and the tab looks exactly as it did before the click. Under the new lines the linkNote in the lower box appears, says that no browser could open the page and ends with the fully encoded URL. If the user then clicks Terms and openURL answers true, the present lines again show nothing, while the new lines pass std::nullopt to showWarning and the note is hidden.

Several links in one box share a note, so the most recent answer decides what it shows. If two clicks are pending at once, whichever answer arrives last wins. I accept that, because the alternative is to keep track of clicks for a message that is only a hint. I also leave repeated clicks as they are, so each one still calls openURL.

I leave the clipboard alone on a link failure. The mail path does put its address there, but a user who has just copied the version details should not lose them because a page did not open, and selectable text is enough for copying an address. I put the address at the very end of the sentence without a full stop, so that selecting to the end of the text does not pick up stray punctuation.

A test should replace openURL with one that answers false, activate changelogLink, and check that the linkNote in that link's parent box is no longer hidden and contains the URL, while the linkNote beside privacyLink stays hidden. Activating the link again with an answer of true should hide the note. It is also worth pinning that contactSupportNote stays hidden and that the clipboard text is unchanged throughout. The introductory comment of the file and the comment in link both need to mention the new behaviour, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the About settings tab as three group boxes stacked above a centred footer, and handles
  * the tab's actions. Version text and support mail come from supportDetails, read from bundle keys
  * on each call, while the website links are built once by websiteLinks and opened through the
- * replaceable openURL member. The automatic-update toggle writes through the Updater, which holds
+ * replaceable openURL member; a link that cannot be opened is reported by a note in its own group
+ * box. The automatic-update toggle writes through the Updater, which holds
  * the setting, and showEvent reads it back each time the tab appears. Contacting support runs in
  * two steps: contactSupport sets m_contacting and calls showContacting(true), and the asynchronous
  * openURL answer arrives in showContactOutcome, which clears both and either clears the note or
@@ -44,6 +45,37 @@
     auto *label = new QLabel(text, parent);
     setTextColor(label, PanelColors(label->palette()).secondary());
     return label;
+}
+
+// The object name of the note in each group box that holds website links. showLinkOutcome finds the
+// note by it.
+const QString linkNoteName = QStringLiteral("linkNote");
+
+// Makes a warning label for a message that carries an address. It stays hidden until showWarning
+// gives it a text.
+QLabel *addressNote(const QString &objectName, QWidget *parent)
+{
+    QLabel *note = warningLabel(objectName, parent);
+    // The text can be selected with the mouse or the keyboard, so the address can be copied.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->hide();
+    return note;
+}
+
+// Reports in the link's own group box that its page could not be opened, or clears the box's note
+// when it was. The links of one box share the note, so the latest answer decides what it shows.
+void showLinkOutcome(const QLabel *link, const QUrl &url, bool opened)
+{
+    // The layouts have made the group box the link's parent by the time the link can be activated.
+    auto *note = link->parentWidget()->findChild<QLabel *>(linkNoteName, Qt::FindDirectChildrenOnly);
+    if (opened) {
+        showWarning(note, std::nullopt);
+        return;
+    }
+    // The address ends the text, with no full stop that could be copied along with it.
+    showWarning(note,
+        AboutSettings::tr("No browser could open this page. You can copy its address from here: %1")
+            .arg(url.toString(QUrl::FullyEncoded)));
 }
 
 } // namespace
@@ -189,6 +221,8 @@
     });
     row->addWidget(check);
     layout->addLayout(row);
+    // Speaks for the changelog link above it.
+    layout->addWidget(addressNote(linkNoteName, box));
 
     if (!configured) {
         QLabel *footer = secondaryLabel(tr("Updates are not configured in this build."), box);
@@ -217,10 +251,7 @@
     m_contactButton = contact;
     first->addWidget(contact);
     layout->addLayout(first);
-    m_supportNote = warningLabel(QStringLiteral("contactSupportNote"), box);
-    // The note carries the address, so its text can be selected with the mouse or the keyboard.
-    m_supportNote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_supportNote->hide();
+    m_supportNote = addressNote(QStringLiteral("contactSupportNote"), box);
     layout->addWidget(m_supportNote);
 
     auto *second = new QHBoxLayout;
@@ -234,17 +265,23 @@
     connect(acknowledgements, &QPushButton::clicked, this, &AboutSettings::showAcknowledgements);
     second->addWidget(acknowledgements);
     layout->addLayout(second);
+    // Speaks for the links of both rows. It is separate from the support note, so a link's outcome
+    // never replaces a message about the mail.
+    layout->addWidget(addressNote(linkNoteName, box));
     return box;
 }
 
 QWidget *AboutSettings::link(const QString &text, const QUrl &url, const QString &objectName)
 {
     // The link colour comes from this tab's palette when the label is built, through readableLink.
-    // Activating the link calls openURL, and the result is not awaited here.
+    // Activating the link calls openURL. The answer arrives later through QCoro::connect, with this
+    // widget as context, and showLinkOutcome reports a failure in the link's group box.
     auto *label = new QLabel(readableLink(url, text, palette()), this);
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(label, &QLabel::linkActivated, this, [this, url] { openURL(url); });
+    connect(label, &QLabel::linkActivated, this, [this, label, url] {
+        QCoro::connect(openURL(url), this, [label, url](bool opened) { showLinkOutcome(label, url, opened); });
+    });
     return label;
 }
 
